The vertical positions of the welcome window's guide and topic sections are plain numbers repeated across Layout, and PaintContent repeats the dependency: its two separator lines match the controls only because a comment says so. The rule for which topic slots belong to the right column is also written separately in ShowTopicLinks and in Layout. Moving a section therefore means finding several related numbers by hand. State these section positions and the column rule once, so that controls and separators move together. The window must look exactly as it does today, at any size.

Layout places the controls with literal coordinates, and PaintContent draws two separator lines at y 72 and y 196. Nothing in the code connects the two functions. The only link is a comment in PaintContent saying that the heights are tied to Layout, followed by the values 70, 80, 184 and 204. If someone changes a number in Layout, the program still compiles, and the line simply ends up in the wrong place.

Layout also repeats itself. The value 204 appears in four calls: two topic headers, m_more and m_askLink. The text boxes both start at 314, the count texts and m_refresh all start at 44, and the three headers each spell out the size 120 by 20. The left margin of 20 is written out in the count line, the guides, the headers and the left topic column. None of these repetitions says which numbers belong together.

The column rule has the same problem. ShowTopicLinks shows icons when slot is at least 3, while Layout computes the column with slot < 3 and the row with slot % 3. All three expressions encode one fact, namely that the first three slots form the left column and the other three the right one. I want that fact in one place, because a picture shown for the wrong column would not be caught by the compiler.

When I compare the numbers, a simple structure appears. The guide header starts at 80 and its icons at 104, while the topic headers start at 204 and the first topic row at 228, so both sections leave 24 from header to content. The separators are at 72 and 196, which is 8 above each header. So a section can be described by the top of its header, with the rest derived from it.

I therefore put a small group of constants into the anonymous namespace. kGuideHeaderTop and kTopicHeaderTop are the two independent positions. kGuideIconTop, kGuideLinkTop, kTopicTop and kBoxTop are computed from them. The link top is 104 plus the icon size of 48 plus a gap of 8, which gives 160. The box top is 228 plus three rows of 27 plus a gap of 5, which gives 314.

PaintContent then loops over the two header tops and draws each line at kLineAboveHeader above them. This yields 80 - 8 = 72 and 204 - 8 = 196, the same values as now. The horizontal ends stay at 10 and width() - 10, and the order of the two lines is unchanged. The comment has to change too, because the heights are no longer tied by convention alone.

An alternative is to let PaintContent ask the header labels for their y positions. That would keep the lines in step with the headers, but the repeated 204, 228 and 314 in Layout would remain. It would also make painting depend on widget state where a constant is enough. Another alternative is to declare the constants in the class, but nothing outside this source file needs them, so the anonymous namespace is the narrower scope.

For the slots I add TopicColumn, which divides the slot by kTopicRows. kTopicRows is half of WelcomeData::kSlots, which is 3. For slots 0 to 2 the result is 0, and for slots 3 to 5 it is 1. Both loops run only over valid slots, so the result is also a safe index into the two-element array of left edges that Layout builds. ShowTopicLinks tests for column 1, which selects exactly the slots that the present comparison selects.

Slot 4 at width 560 makes a good check. Today half is 275, the column is 1 and the row is 1, so the icon is at x 285 and y 259, and the text is at x 305 and y 255. With the new expressions, columnLefts[1] is 275 + 10 = 285 and the row top is 228 + 1 * 27 = 255. The icon and text offsets are untouched, so all four coordinates match.

The benefit shows when the topic section has to move. Suppose it should start 10 pixels lower, at 214. Today that means changing 204 in four calls, 228 once, 314 twice and both y arguments of the second line. Afterwards it means setting kTopicHeaderTop to 214, and the rows start at 238, the boxes at 324 and the separator at 206. The boxes would end at 410, still above the bottom row, which starts at 416 in a window 450 high.

I considered going further and describing each column with a left and a right edge. The numbers do not support that. In the left column the topic text ends at half, the box at half - 10 and the link at half - 20. In the right column the box and the link end at w - 20, but the topic text ends at 2 * half - 10. At width 561 the box ends at 541 and the text at 540. A shared right edge would therefore shift something, so I keep the width expressions as they are.

The three headers get a small PlaceHeader helper, since they share one size and differ only in their corner. The two topic headers are placed in a loop over the columns, with m_headers[1 + column], which keeps index 1 on the left and index 2 on the right. m_more and m_askLink use the header height as well, because they stand on the header row. The count line keeps its running x, and only its tops and its starting margin take names. Its texts start at kCountTop + 4, which is 44 as today.

Nothing changes for the rest of the program. No signature, control name or text is affected, and the header file needs no new declaration. The layout tests and the help screens show this window through ApplyLoad, so an accidental shift would probably surface there, although I still have to check how strictly they compare positions. The bottom row depends on the window's height and stays outside the new constants.

A test of this work should pin geometry rather than the constants. At 560 by 450 it can check that TopicLink(4) is at 305, 255 with a width of 235 and a height of 25, and that TopicIcon(4) is at 285, 259. It should also check that GuideLink(1) starts at 154, 160, since each guide is 130 wide. A picture comparison can cover the separators at 72 and 196. One further case at an odd width such as 561 guards the rounding of half, and showing a title in slots 2 and 3 confirms that only slot 3 gets its icon.

@@ -54,6 +54,37 @@
 // CloseWelcome stores "0" under this key when the box is ticked and "1" otherwise; under another
 // text, values already saved would not be found.
 const QString kShowKey = QStringLiteral("是否显示欢迎拓屿钧衡簿界面");
+
+// Fixed places in the window: Layout puts the controls there and PaintContent draws its lines between
+// them. The guides and the topics each hang from the top of their header, so changing that one number
+// moves the whole section together with the line above it.
+constexpr int kMargin = 20;
+constexpr int kHeaderHeight = 20;
+// From a header's top up to the line above it, and down to the first row below it.
+constexpr int kLineAboveHeader = 8;
+constexpr int kHeaderStep = 24;
+
+// The count's number is taller than the texts beside it, which start a little lower.
+constexpr int kCountTop = 40;
+constexpr int kCountTextTop = kCountTop + 4;
+
+constexpr int kGuideHeaderTop = 80;
+constexpr int kGuideIconSize = 48;
+constexpr int kGuideIconTop = kGuideHeaderTop + kHeaderStep;       // 104
+constexpr int kGuideLinkTop = kGuideIconTop + kGuideIconSize + 8;  // 160
+
+constexpr int kTopicHeaderTop = 204;
+constexpr int kTopicRows = WelcomeData::kSlots / 2;  // in each of the two columns
+constexpr int kTopicStep = 27;
+constexpr int kTopicTop = kTopicHeaderTop + kHeaderStep;          // 228
+constexpr int kBoxTop = kTopicTop + kTopicRows * kTopicStep + 5;  // 314
+constexpr int kBoxHeight = 86;
+
+// The column of a topic slot: 0 is the left one, 1 the right one.
+constexpr int TopicColumn(int slot) { return slot / kTopicRows; }
+
+// All headers have the same size and differ only in their corner.
+void PlaceHeader(QLabel* header, int left, int top) { header->setGeometry(left, top, 120, kHeaderHeight); }
 
 void SetPictureAll(CSkinBtn* b, const QString& path) { b->SetBitmaps(path, path, path, path); }
 
@@ -312,7 +343,7 @@
         link->show();
         // Icons are shown in the right column only; there the picture tells the user's own topics
         // from the most read ones.
-        if (slot >= 3) {
+        if (TopicColumn(slot) == 1) {
             const QString picture = m_data.ownSlots.contains(slot) ? QStringLiteral("\\Skin2\\welcome\\my.bmp")
                                                                     : QStringLiteral("\\Skin2\\welcome\\hot.bmp");
             SetPictureAll(m_icons[slot], picture);
@@ -417,10 +448,12 @@
     // A thin line under the count and one between the guide and the topics.
     p.save();
     p.setPen(SkinColor::ToQColor(SkinColor::Rgb(214, 226, 238)));
-    // The heights are tied to Layout: the count line ends at 70 and the first header starts at 80;
-    // the guide links end at 184 and the topic headers start at 204.
-    p.drawLine(10, 72, width() - 10, 72);
-    p.drawLine(10, 196, width() - 10, 196);
+    // Both stand at the same distance above a header: at 72, where the count line has ended at 70,
+    // and at 196, where the guide links have ended at 184.
+    for (int headerTop : {kGuideHeaderTop, kTopicHeaderTop}) {
+        const int y = headerTop - kLineAboveHeader;
+        p.drawLine(10, y, width() - 10, y);
+    }
     p.restore();
 }
 
@@ -430,42 +463,44 @@
     const int h = height();
     m_close->setGeometry(w - 39, 0, 39, 24);
     // The count line, the number as wide as its digits.
-    int x = 20;
-    m_countPrefix->setGeometry(x, 44, 90, 24);
+    int x = kMargin;
+    m_countPrefix->setGeometry(x, kCountTextTop, 90, 24);
     x += 90;
     // Measured with the label's own large font, at least 13 wide. A number 60 wide starts at 110
     // and puts the suffix at 110 + 60 + 4 = 174.
     const int numberWidth = std::max(13, m_countNumber->fontMetrics().horizontalAdvance(m_countNumber->text()) + 2);
-    m_countNumber->setGeometry(x, 40, numberWidth, 30);
+    m_countNumber->setGeometry(x, kCountTop, numberWidth, 30);
     x += numberWidth + 4;
-    m_countSuffix->setGeometry(x, 44, 120, 24);
-    m_refresh->setGeometry(w - 60, 44, 40, 24);
-    m_headers[0]->setGeometry(20, 80, 120, 20);
+    m_countSuffix->setGeometry(x, kCountTextTop, 120, 24);
+    m_refresh->setGeometry(w - 60, kCountTextTop, 40, 24);
+    PlaceHeader(m_headers[0], kMargin, kGuideHeaderTop);
     // At width 560 each guide gets (560 - 40) / 4 = 130; guide 1 starts at 150 and its icon,
     // centred, at 150 + 41 = 191.
-    const int guideWidth = (w - 40) / 4;
+    const int guideWidth = (w - 2 * kMargin) / 4;
     for (int i = 0; i < 4; ++i) {
-        const int left = 20 + i * guideWidth;
-        m_guideIcons[i]->setGeometry(left + (guideWidth - 48) / 2, 104, 48, 48);
-        m_guides[i]->setGeometry(left + 4, 160, guideWidth - 8, 24);
+        const int left = kMargin + i * guideWidth;
+        m_guideIcons[i]->setGeometry(left + (guideWidth - kGuideIconSize) / 2, kGuideIconTop,
+                                     kGuideIconSize, kGuideIconSize);
+        m_guides[i]->setGeometry(left + 4, kGuideLinkTop, guideWidth - 8, 24);
     }
     const int half = (w - 10) / 2;
-    m_headers[1]->setGeometry(20, 204, 120, 20);
-    m_headers[2]->setGeometry(half + 10, 204, 120, 20);
+    // The left edges of the two topic columns, indexed by TopicColumn.
+    const int columnLefts[] = {kMargin, half + 10};
+    for (int column = 0; column < 2; ++column)
+        PlaceHeader(m_headers[1 + column], columnLefts[column], kTopicHeaderTop);
     for (int slot = 0; slot < WelcomeData::kSlots; ++slot) {
         // At width 560, half is 275. Slot 4 is column 1, row 1: its icon is at x 285, its text at
         // x 305, and the row's top is 228 + 27 = 255.
-        const int column = slot < 3 ? 0 : 1;
-        const int row = slot % 3;
-        const int left = column == 0 ? 20 : half + 10;
-        const int top = 228 + row * 27;
+        const int left = columnLefts[TopicColumn(slot)];
+        const int top = kTopicTop + (slot % kTopicRows) * kTopicStep;
         m_icons[slot]->setGeometry(left, top + 4, 16, 16);
         m_topics[slot]->setGeometry(left + 20, top, half - 40, 25);
     }
-    m_forumText->setGeometry(20, 314, half - 30, 86);
-    m_askText->setGeometry(half + 10, 314, w - half - 30, 86);
-    m_more->setGeometry(half - 60, 204, 40, 20);
-    m_askLink->setGeometry(w - 90, 204, 70, 20);
+    // A framed text closes each column; the two links stand on the row of the topic headers.
+    m_forumText->setGeometry(columnLefts[0], kBoxTop, half - 30, kBoxHeight);
+    m_askText->setGeometry(columnLefts[1], kBoxTop, w - half - 30, kBoxHeight);
+    m_more->setGeometry(half - 60, kTopicHeaderTop, 40, kHeaderHeight);
+    m_askLink->setGeometry(w - 90, kTopicHeaderTop, 70, kHeaderHeight);
     // The bottom row follows the window's height; the rows above keep fixed heights.
     m_noMore->setGeometry(10, h - 34, 120, 24);
     m_closeBtn->setGeometry(w - 90, h - 34, 80, 24);
